Closing the countdown screen and telling its creator the result is written out twice, once for the hotline button of the action sheet and once for the alert's close button. The order of those steps matters, and only one copy explains why. Have that sequence in one place, so that the two paths cannot drift apart. Notification names, codes and timing must stay as they are.

Both delegate callbacks end with the same sequence. They copy m_cNoticeMessageTag into a local, call handleBackItem, and then post a notification under the copied tag. The action sheet does this for buttonIndex 0 and always posts kNotDispatchedCode. The alert does it for buttonIndex 0 as well, but posts whatever m_cMessageintCode holds, which it also copies first. The copies matter because handleBackItem starts the dismissal, and the post afterwards should not depend on a member of a closing screen. That reason is written only beside the sheet's version, so someone tidying the alert's version could easily take its two locals for clutter.

I want one helper that closes the screen and then posts. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. The helper only needs cNoticeMessageTag() and handleBackItem(), which are both public, so a function in the anonymous namespace that takes the controller by reference is enough. Another idea is to let the sheet store "2" in m_cMessageintCode and then run the alert's callback. I reject it because cMessageintCode() is a public getter and would then return a different value after the hotline button, and because a sheet callback calling an alert callback is hard to follow.

The parameter for the code needs some care. The alert passes m_cMessageintCode, so a const reference would refer to a member of the screen that is being closed, which is exactly what the present local copy avoids. I therefore take the QString by value and state the reason in the comment on the helper. The tag is still copied inside the helper before handleBackItem runs. With a single guarded call left in the alert callback, the early return is no longer useful, and a plain test for buttonIndex 0 says the same thing.

The results do not change. If the alert is closed with buttonIndex 0 while m_cMessageintCode is "1", the present lines close the screen and post "1" under the creator's tag, and the new lines do the same. With buttonIndex 1 the alert callback does nothing, before and after. For the sheet, buttonIndex 0 still opens the tel URL first, then closes the screen and posts "2", while buttonIndex 1 still only calls cancelOrders. The post remains synchronous and still comes after handleBackItem, so an observer runs at the same point as now.

The driver centre creates this screen with its own back notification, so the tag and the code are the contract to protect. A test should observe that tag and check that the sheet's hotline button posts "2" once, that the alert's close button posts the stored code once, and that another alert index posts nothing. Nothing outside this source file has to change.

@@ -51,6 +51,16 @@
 QString hotlineSheetButton()
 {
     return QStringLiteral("客服电话:%1").arg(HotlineNumber);
+}
+
+// Closes the screen, then posts its creator's notification tag with the given code. The tag is
+// copied, and the code taken by value, before handleBackItem starts the dismissal, so the post that
+// follows needs no member of the closing screen.
+void closeAndReport(CountdownViewController &screen, QString code)
+{
+    const QString tag = screen.cNoticeMessageTag();
+    screen.handleBackItem();
+    NotificationCenter::defaultCenter().postNotificationName(tag, code);
 }
 
 } // namespace
@@ -293,11 +303,7 @@
         QString number = HotlineNumber;
         number.remove(QLatin1Char('-'));
         UrlOpener::openURL(QStringLiteral("tel://%1").arg(number));
-        // Copied before handleBackItem starts the dismissal, so the post that follows needs no
-        // member of the closing screen.
-        const QString tag = m_cNoticeMessageTag;
-        handleBackItem();
-        NotificationCenter::defaultCenter().postNotificationName(tag, kNotDispatchedCode);
+        closeAndReport(*this, kNotDispatchedCode);
     } else if (buttonIndex == 1) {
         cancelOrders();
     }
@@ -307,12 +313,8 @@
 {
     // Only the first button closes the screen. m_cMessageintCode holds "1" after the dispatched
     // alert and "2" after a cancellation result.
-    if (buttonIndex != 0)
-        return;
-    const QString tag = m_cNoticeMessageTag;
-    const QString code = m_cMessageintCode;
-    handleBackItem();
-    NotificationCenter::defaultCenter().postNotificationName(tag, code);
+    if (buttonIndex == 0)
+        closeAndReport(*this, m_cMessageintCode);
 }
 
 int CountdownViewController::numberOfSectionsInTableView(TableView *)
